A contact card shows a phone number, but there is no way to take it from the card into another program other than retyping it. When the keyboard focus is on a card or one of its controls, the usual copy shortcuts, Ctrl+C and Ctrl+Insert, should put the number the card shows on the clipboard. Clicks, Enter and Space must keep working as they do today.

The card already takes the keyboard focus, and `onActivate` gives it one action: opening the details through `showContactDetails`. The other handler here deals with releases of mouse button 1. `ActivatableBox` runs the action on Enter or Space, so Ctrl+C on a focused card does nothing useful. The number is within reach, though: the constructor reads `number_->model().shown()->number` when it needs a name for screen readers and the contact has none.

I handle the key on the card rather than on the number row. GTK offers a key press to the focused widget first and then to its parents, so one handler on the card serves the card itself and also the star, bell and number row inside it. A handler on the row alone would miss the most common case, where Tab has just landed on the card. A context menu would be easier to discover, but it needs a translated caption, and I would have to check whether the program's texts have a suitable one. The shortcut needs no new words. I connect the handler with `false` as the second argument so that it runs before the default key handler of the box. It returns `false` for any other key, which leaves Enter and Space to that default handler.

The modifier test needs some care. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and then require exactly `GDK_CONTROL_MASK`. With Caps Lock on, the key value is `GDK_KEY_C` instead of `GDK_KEY_c`, so both count. Ctrl+Shift+C is a different shortcut and passes through. Ctrl+Insert is the older copy shortcut and also works on keyboard layouts whose C key gives another letter; I accept the keypad's Insert as well.

For a card whose shown number is "+1 555 0100", Ctrl+C leaves the clipboard as it was under the present code. With the handler, the clipboard holds "+1 555 0100", exactly the text stored in `number`, without the row's title or markup. If `number_` is null, `shown()` is null, or `number` is missing or empty, the handler returns `false` and keeps the old clipboard content, because replacing it with an empty string would lose something the user copied earlier. The number is read at the time of the key press, not captured when the card is built, so the copy follows the row's model.

A test should focus a card, send Ctrl+C and compare the clipboard with the number, then repeat this with the focus on the star and with Caps Lock on. It should also check that Ctrl+Shift+C and a plain C leave the clipboard alone, that a card without a number row keeps the earlier clipboard text, and that Enter still opens the details.

@@ -7,7 +7,9 @@
  */
 #include "views/contacts/contact_card.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
 
@@ -35,6 +37,30 @@
   auto* image = Gtk::manage(new Gtk::Image());
   image->set_from_icon_name(name, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   return image;
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier. The mask leaves out Caps Lock and Num Lock; with
+// Caps Lock on, the letter arrives as a capital.
+bool isCopyShortcut(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the number on the clipboard. False without a number: the clipboard then keeps what it had.
+bool copyNumber(const contacts::PhoneNumberPtr& shown) {
+  if (!shown) return false;
+  const std::string number = shown->number.value_or("");
+  if (number.empty()) return false;
+  Gtk::Clipboard::get()->set_text(number);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +185,13 @@
   if (whom.empty() && number_ && number_->model().shown()) whom = number_->model().shown()->number.value_or("");
   nameForReaders(*this, whom);
   onActivate([this] { page_.showContactDetails(contact_); });
+  // Key presses that the star, the bell or the number row leave unhandled come here too, so the
+  // shortcut works wherever the focus is in the card. Connected before the box's own key handler.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        return number_ && isCopyShortcut(*event) && copyNumber(number_->model().shown());
+      },
+      false);
   signal_button_release_event().connect([this](GdkEventButton* event) {
     // False leaves the event to others: for other mouse buttons, and for clicks that one of the
     // card's buttons has dealt with.
